CheckRestoreFile accepts a restore file that has lost its image. A firmware file that is cut short can still load, with its product, version and block records intact but without a payload, and the check then answers kQvOK. The wireless dialogs therefore treat a file with nothing to program as a good one. A restore file whose image is missing, empty or cannot be read in full should be refused as corrupt, with kQvHWErrCorruptFile. Wrong product, too old a version and a wrong first block should be answered as today, and intact files should still pass.

CheckRestoreFile judges a restore file by what describes the image and not by the image itself. It compares the product id with kController, compares the version with requiredVersion, and then asks that the first DINF record has the type qvwl::kBlockTypeImage. When those tests pass it answers kQvOK, and nothing in them asks whether the document holds a payload.

That matters because a successful load does not promise a payload. QvDocFlash documents that a file which is cut short, or whose payload cannot be read whole, loads without an image, and that the update engines treat such a file as bad. GetImageFile then returns null. The records are separate from the payload, so a file can lose its end and keep a perfectly good first record.

Take a controller file of version 15 that is cut in the middle of its payload, with 12 required. The product matches, 15 is not below 12, and the first record is an image block, so the present check answers kQvOK. With the new test GetImageFile gives null and the answer is kQvHWErrCorruptFile. The same file in its complete form has a payload that reads to its end, so it still gets kQvOK.

The wrong answer has consequences in the callers. The pass-thru preparation checks a file with this function and installs the chosen file through InstallRestoreFile, so a damaged file can probably take the place of a good one. The first-generation restore dialog checks the file in the data folder and also has an install of the built-in file, which it probably reaches only when that check fails. A damaged file that passes would then keep the built-in one from being used, and the trouble would show only once the engine runs.

I put the test into CheckRestoreFile and not into the install functions. The comment at the top of the file says that installing and checking are separate calls and that InstallRestoreFile does not judge what it copies. That division is useful, because the restore file already in the data folder has to be judged too, without any install taking place. A test at install time would miss exactly that file.

A null test alone would cover the documented case, but I want the check to answer the question an engine cares about, which is whether there are bytes to program. So the new helper HasReadableImage refuses a null image, then reads the stream to its end and refuses a failed read or an empty result. An empty payload reads without an error, because zero bytes are asked for and zero are delivered, so it needs its own condition. I do not compare the payload with the record's offset and length, since the document's header leaves the meaning of those fields to the engines.

Reading a stream whole is something ReadWhole already does, but it builds its own QvFile from a path, while the document hands out an IQvFile. I let ReadWhole take an IQvFile reference, so that the same code serves both. InstallRestoreFile then makes the QvFile for its source and passes it in, and its reading and its errors stay as they are. The stream is closed after reading, which fits the document's rule that callers open the payload, read it and close it. The cost is one temporary copy of the payload, which should be acceptable for a microcontroller image.

The order of the tests needs some care. The image test comes last, so a file for another product still gets kQvHWErrOtherDevice and one below the required version still gets kQvTndrErrRestoreTooOld, even when its image is missing as well. A damaged file reuses kQvHWErrCorruptFile, the code that a wrong first block already gives, so callers meet no new result value. Whatever specific error the payload read reports is folded into that code, because for the caller the file is simply unusable.

The version is still written through the pointer before these tests, as the interface promises for any file that names the controller. A caller can therefore receive version 15 together with kQvHWErrCorruptFile, just as it can already receive a version together with the too-old answer. The comment at that point speaks only of files that are too old, so I widen it to include damaged ones. It still has to be checked that the helper which reads the local version looks at the result and not at the version alone.

A test should save a controller file with an image record and a payload, see it pass, then shorten it inside the payload and expect kQvHWErrCorruptFile while the version is still handed out. A second case should shorten a file that is also too old and expect kQvTndrErrRestoreTooOld, which pins the order. Existing fixtures for good files need a payload that is not empty; that is probably so, but I would confirm it first. InstallRestoreFile should keep its present cases, including a source that does not exist, because its read now goes through the changed ReadWhole signature.

@@ -1,6 +1,7 @@
 /*
  * Gives the wireless dialogs their common rules: how ids are classed, how model names enter texts,
- * and when a restore file fits the controller. Installing and checking are separate calls, and
+ * and when a restore file fits the controller. Its image must be there and readable for that, since
+ * a file that is cut short can still load. Installing and checking are separate calls, and
  * InstallRestoreFile does not judge what it copies. Both install functions end in WriteAndReplace,
  * which fills a temporary file before the restore file is touched. RunBehindWait moves slow work
  * to a thread while the window keeps responding.
@@ -8,6 +9,7 @@
 #include "QvTndrWireless.h"
 
 #include "DeviceNameTable.h"
+#include "IQvFile.h"
 #include "QvDialog_Wait.h"
 #include "QvDocFlash.h"
 #include "QvFile.h"
@@ -77,9 +79,10 @@
     return result;
 }
 
-QvResult ReadWhole(const QvStringEx& path, std::string& bytes)
-{
-    QvFile in(path);
+// Opens a closed stream, reads it from its start to its end into bytes and
+// closes it again.
+QvResult ReadWhole(IQvFile& in, std::string& bytes)
+{
     QvResult result = in.Open(true, 0, false, false);
     if (QvFailed(result))
         return result;
@@ -98,6 +101,22 @@
     return QvFailed(result) ? result : kQvOK;
 }
 
+// Whether a loaded document holds an image the controller can be programmed
+// from. The load's result does not tell: a file that is cut short may load
+// all the same, only without its image.
+bool HasReadableImage(const QvDocFlash& document)
+{
+    IQvFile* image = document.GetImageFile();
+    if (image == nullptr)
+        return false;
+    // The bytes themselves are not needed here; reading them shows that an engine can get at all
+    // of them.
+    std::string payload;
+    const QvResult result = ReadWhole(*image, payload);
+    // An empty image reads without an error, but leaves nothing to program.
+    return QvSucceeded(result) && !payload.empty();
+}
+
 }  // namespace
 
 bool IsFirstGeneration(u32 id)
@@ -144,8 +163,8 @@
     if (document.GetProductID() != kController)
         return kQvHWErrOtherDevice;
     const u32 fileVersion = document.GetVersion().GetVersion();
-    // Handed out before the age test, so the caller also learns the version of a file that is too
-    // old. With 15 required, 12 is refused and 15 passes; 0 refuses none.
+    // Handed out before the tests below, so the caller also learns the version of a file that is
+    // too old or damaged. With 15 required, 12 is too old and 15 is not; with 0 no file is.
     if (version != nullptr)
         *version = fileVersion;
     if (fileVersion < requiredVersion)
@@ -153,6 +172,11 @@
     QvDocFlash::DINF_CK first{};
     if (QvFailed(document.GetDINF(&first, 0)) || first.type != qvwl::kBlockTypeImage)
         return kQvHWErrCorruptFile;
+    // The record only describes the image, so a good record does not prove that the image is there.
+    // Tested last: a file of another product or of an old version is still named as such, even
+    // when its image is missing too.
+    if (!HasReadableImage(document))
+        return kQvHWErrCorruptFile;
     return kQvOK;
 }
 
@@ -165,7 +189,8 @@
     // Reading the source whole first lets even another spelling of the target's path, which the
     // comparison above misses, be installed over itself.
     std::string bytes;
-    const QvResult result = ReadWhole(source, bytes);
+    QvFile file(source);
+    const QvResult result = ReadWhole(file, bytes);
     return QvFailed(result) ? result : WriteAndReplace(bytes, dataFolder);
 }
 
